guidecheck prints a guide as one line per program, or as a list of channel names. A day that came out empty or stops at noon is therefore easy to miss, and the exit code is still 0 if other days loaded. Add a `--summary` option that prints one TSV line per requested day instead: day file name, program count, highlighted count, total Kbyte, first start and latest end. Empty days must appear with zero counts. Programs starting outside the requested days go on a final `outside` line. Combining `--summary` with `--channels` is a usage error. Exit codes of a load stay as they are.

The tool has two outputs today. `main` writes either `ChannelTable(store.Channels())` or `GuideTable(store.Guide())`, depending on `o.channels`. Then it prints one stderr line with the total number of programs and the number of days requested. Neither output says how the programs are spread over those days, although that is one of the first things a broadcaster wants to know before publishing.

The exit code does not help either. `main` returns 0 when `LoadGuideDays` returns true, and the store accepts a load as soon as at least one day produced a record. With `--days 6` and five missing day files, the tool can print the programs of the remaining day, report that many programs "from 6 days" and exit with 0. The only trace of the gap is a jump in the start column of the program list, and a list of several hundred lines hides that well.

I considered making an empty day an error. That would change what existing runs return, and it would also be wrong in some valid uses: an exclusive-channel or except-series rule can legitimately leave a day with nothing in it. A report the user asks for is the better fit. It states the facts, and `return loaded ? 0 : 1` stays as it is. If no day produced a record, the summary shows zero counts and the exit code is still 1.

The next question is how to assign a program to a day. The `progress` callback receives a day index, but it carries no record, and the store parses into an incoming list that this tool cannot read. `GuideProgram` does not say which file it came from. What it does have is `startTime`, and the load steps through days that are 24 hours apart from `firstDay`. So I divide the seconds since `firstDay` by 86400. I use that fixed step rather than calendar arithmetic so that my day boundaries match the step of the load, even across a daylight saving change.

Take `--first 2001-05-10 --days 2` with the default day start of 4. A program starting on 2001-05-11 at 03:00 lies 82800 seconds after `firstDay`. The division gives 0, so it counts for the `gd010510.dpn` line, which is right for a guide day that runs past midnight. A program starting at 04:00 that morning lies exactly 86400 seconds after, gives 1, and counts for `gd010511.dpn`. Today both appear as ordinary program lines, and nothing says which day they fill.

Suppose the second file is missing and the first holds three programs, one of them highlighted, with 500 Kbyte in all. The present output is three lines. With `--summary` it is two lines: `gd010510.dpn` with 3, 1, 500 and two times, then `gd010511.dpn` with 0, 0, 0 and two empty time fields. I leave those fields empty because any printed time would be an invented one, and the tabs keep the column count the same on every line.

A day file can probably hold a program that starts before its day begins or after the last requested day ends. Dropping such records would make the summary disagree with the total on stderr, and forcing them into the nearest day would hide exactly the kind of mistake this check is for. They are therefore collected separately and printed as a last line labelled `outside`, which appears only when there is at least one. In the two-day example, a start on 2001-05-12 at 04:00 is 172800 seconds after `firstDay`. The upper bound is exclusive, so that program goes there. The program counts in the summary then always add up to `store.Guide().Size()`.

The first start and the latest end are worth having beside the count. A truncated file can still hold a believable number of programs, while a latest end at noon gives it away. The list is ordered by start time first, so the first record of a day already has its earliest start, but its latest end can belong to any record. I compare both explicitly, which keeps the helper independent of the order in which it is fed. The highlighted count takes any nonzero `highlight`, since the parser sets that field to 10 when a highlight rule matches and leaves it 0 otherwise.

Integer width needs some care. `Time32` is a signed 32-bit count, the first day may lie as late as 2037, and up to 365 days may follow, so the start of a late day can exceed the type. I do the arithmetic in `std::int64_t` and narrow only when calling `GuideDayFileName`, which avoids signed overflow in the new code. File names past the end of that range are not meaningful, and whether the load itself copes with such days still has to be checked. The Kbyte sum also uses 64 bits, because each record holds a 32-bit value and a day adds up many of them.

`--summary` and `--channels` each replace the program list, so giving both has no sensible meaning. Silently preferring one would leave the user wondering where the other output went. I reject the pair through `UsageError`, the way the parser already handles bad input, so the tool exits with 2 before it loads anything. Neither flag alone is affected.

The option row goes into `kOptions`, because both the parser and the option help come from that table. The handwritten usage text needs the flag as well, plus the column order and the meaning of `outside`, since the lines carry no header. The comment at the top of the file lists what the tool prints, so it has to mention the summary too. The formatting can stay in this tool: the file names, the formatted times and the numbers are plain ASCII, so the cp932 escaping that the program table needs does not arise.

A test should run a two-day cache with one file missing and expect both day lines, the second with zeros and empty times. It should place programs at 82800, 86400 and 172800 seconds after the first day to fix the boundaries and the `outside` line, and check that this line is absent when every start is in range. It should also confirm that both flags together give exit code 2, and that output without `--summary` is what it is now.

@@ -1,7 +1,9 @@
 // guidecheck: the broadcaster's check of a guide before publishing it. Loads
 // the days exactly as the planner would (server first when a location is
 // given, the cache folder as fallback, the seven parse-time rules) and prints
-// the resulting guide list as TSV, or the channel name list.
+// the resulting guide list as TSV, a summary of it by day, or the channel name
+// list.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
     {"day-start", 0, "H", "the hour a guide day starts (default 4)"},
     {"location", 0, "URL", "the guide server; the cache is then updated as the planner does"},
     {"channels", 0, nullptr, "print the channel name list instead, one per line"},
+    {"summary", 0, nullptr, "print one line per day instead of one per program"},
     {"idle-limit", 0, "MS", "bound on a body that stops (default 30000)"},
     {"body-limit", 0, "MS", "bound on a body that never ends (default 120000)"},
     // The rules, comma-separated lists as the planner's settings hold them;
@@ -45,12 +48,16 @@
 
 std::string HelpText() {
   return "usage: guidecheck --cache DIR --first YYYY-MM-DD [--days N] [--day-start H]\n"
-         "                  [--location URL] [--channels] [rule options]\n"
+         "                  [--location URL] [--channels | --summary] [rule options]\n"
          "Loads N days (default 6) of guide files gd%y%m%d.dpn from the first day on: from\n"
          "URL when given (the cache is then updated as the planner does), else from DIR.\n"
          "Prints one TSV line per program in guide order: programNumber, subNumber,\n"
          "start, end, receiverVersion, speed, totalKbyte, highlight, channelName,\n"
          "seriesName, categoryForSort, categoryForSearch, name, digest.\n"
+         "With --summary, prints one TSV line per day instead: day file name, programs,\n"
+         "highlighted programs, sum of totalKbyte, first start, latest end. A program counts\n"
+         "for the day it starts in; programs that start outside the loaded days are summed\n"
+         "in a last line named \"outside\".\n"
          "Rule options take comma-separated lists, as the planner's settings hold them.\n\n" +
          OptionHelp(kOptions);
 }
@@ -68,7 +75,57 @@
   Time32 firstDay = 0;
   HttpLimits limits;
   bool channels = false;
+  bool summary = false;
 };
+
+// What the summary tells of the programs of one day.
+struct DayTotals {
+  int programs = 0;
+  int highlighted = 0;
+  std::int64_t kbyte = 0;
+  Time32 firstStart = 0;  // meaningful only with programs
+  Time32 latestEnd = 0;   // likewise
+};
+
+void AddProgram(const GuideProgram& program, DayTotals* totals) {
+  const bool first = totals->programs == 0;
+  if (first || program.startTime < totals->firstStart) totals->firstStart = program.startTime;
+  if (first || program.endTime > totals->latestEnd) totals->latestEnd = program.endTime;
+  ++totals->programs;
+  if (program.highlight != 0) ++totals->highlighted;
+  totals->kbyte += program.totalKbyte;
+}
+
+// One TSV line; the two times stay empty without programs.
+std::string SummaryLine(const std::string& label, const DayTotals& totals) {
+  const char* const timeFormat = "%Y-%m-%d %H:%M";
+  std::string line = label + "\t" + std::to_string(totals.programs) + "\t" + std::to_string(totals.highlighted) +
+                     "\t" + std::to_string(totals.kbyte) + "\t";
+  if (totals.programs > 0) line += FormatLocalTime(totals.firstStart, timeFormat);
+  line += "\t";
+  if (totals.programs > 0) line += FormatLocalTime(totals.latestEnd, timeFormat);
+  return line + "\n";
+}
+
+// One line per day, empty days too; the days are 24 hours apart, as the load
+// takes them. Programs that start outside them share a last line.
+std::string DaySummary(const GuideList& list, Time32 firstDay, int days) {
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  std::vector<DayTotals> byDay(static_cast<std::size_t>(days));
+  DayTotals outside;
+  for (const GuideProgram* program : list.Ordered()) {
+    const std::int64_t sinceFirst = std::int64_t{program->startTime} - firstDay;
+    const bool inside = sinceFirst >= 0 && sinceFirst < days * kDaySeconds;
+    AddProgram(*program, inside ? &byDay[static_cast<std::size_t>(sinceFirst / kDaySeconds)] : &outside);
+  }
+  std::string text;
+  for (std::size_t k = 0; k < byDay.size(); ++k) {
+    const std::int64_t day = firstDay + static_cast<std::int64_t>(k) * kDaySeconds;
+    text += SummaryLine(GuideDayFileName(static_cast<Time32>(day)), byDay[k]);
+  }
+  if (outside.programs > 0) text += SummaryLine("outside", outside);
+  return text;
+}
 
 // The options; -1 when they are good, else the exit code.
 int ParseCommandLine(const std::vector<std::string>& args, CheckOptions* o) {
@@ -94,6 +151,8 @@
   o->cache = opts.Text("cache");
   o->location = opts.Text("location");
   o->channels = opts.Has("channels");
+  o->summary = opts.Has("summary");
+  if (o->channels && o->summary) return UsageError("guidecheck", "--channels and --summary exclude each other");
   for (int k = 0; k < 7; ++k) o->rules[k] = opts.Text(kRuleOptions[k] + 2);
   return -1;
 }
@@ -114,7 +173,10 @@
     std::fprintf(stderr, "guidecheck: day %d of %d\n", day + 1, count);
   };
   bool loaded = store.LoadGuideDays(o.location, o.firstDay, o.days, o.cache);
-  Write(o.channels ? ChannelTable(store.Channels()) : GuideTable(store.Guide()));
+  if (o.summary)
+    Write(DaySummary(store.Guide(), o.firstDay, o.days));
+  else
+    Write(o.channels ? ChannelTable(store.Channels()) : GuideTable(store.Guide()));
   std::fprintf(stderr, "guidecheck: %zu programs from %d days%s\n", store.Guide().Size(), o.days,
                store.LastLoadFetchFailed() ? " (the server failed for some days; their cached files were used)" : "");
   return loaded ? 0 : 1;
